The uninstall round-trip test claims more than it checks. After installing, it looks only for the desktop entry. After a "no" to the confirmation, it checks only that no program was started. After a "yes", it does not check that the installation is still complete before the second stage runs. An uninstaller that dropped a menu entry, the uninstall record or the settings file too early would go unnoticed. The test should establish that the installation is complete, and that it stays complete until the second stage, with failures that name the missing part.

The round trip installs with the options accepted unchanged, and the only thing it then asserts about the result is that the desktop entry exists. An installation is more than that: the folder with its program file and marker, three menu entries, and the uninstall record. A later check that one of these is gone proves little unless the test has first seen it present. This matters most for the record, because RegistryStore::ReadString returns an empty text both for a removed value and for one that was never written.

The installation folder needs particular care. Straight after the install, the test puts kvnet.con into it with root_.Write, and TempDir::Write creates missing parent folders. From that point the folder exists whether or not the installer made it, so the state has to be established before that call. The mere existence of the folder is also a weak sign. CheckInstallationFolder is better, since it requires both the program file and the marker.

The declined confirmation has a similar gap. Its comment says that nothing happens, but the lines look at the box text and at started_ only. Suppose a "no" deleted the help entry from the menu and started nothing. Today started_ is empty, the check passes and the test moves on to the confirmed run. The same holds if the settings file vanished, or if the program were copied into the temporary folder without being started. That copy would even be hidden afterwards, because the confirmed run is expected to produce the same file.

The confirmed first stage should only copy the program and start the copy with the folder as an argument; the removal belongs to the second stage. The present lines compare the started command line and the content of the copy, and then go on to the second stage. If the first stage already removed the uninstall record, these lines would not tell, and the closing state would probably look the same, since the second stage removes the record anyway.

I want one description of the installed state, used at all three moments, rather than a handful of fs::exists calls repeated three times. A fixture method that returns the names of the parts it finds, in a fixed order, suits this better than one returning a bool. With a bool, a failure says only that something is missing. With a list, the comparison prints both sides and the absent name is obvious. The paths are built from root_ and home_, not taken from MenuFolder or DesktopFolder, so the test does not rely on the program's own answer about where things went.

As an example, take an installer that forgets the help entry. Under the present lines the ASSERT_TRUE on the desktop entry succeeds and the test continues. With the list, InstalledParts returns five names where allParts holds six, and ASSERT_EQ stops the test there. Stopping is right at this point, because the rest of the round trip has no meaning without a complete installation. For the declined uninstall that drops the same entry, the comparison again gives five names against six, but EXPECT_EQ is enough there, so the remaining checks still report.

The settings file stays out of the list. It is written by the test after the install, so it is not part of what the installer leaves behind, and including it would make the first comparison wrong. I compare its content with "[Settings]\n" separately after the "no" and after the first stage. Read gives an empty text for a missing file, so the comparison catches deletion as well as alteration.

The path of the temporary copy is needed earlier now, to show that it does not exist after a "no", so its declaration moves up to that point and the confirmed part uses the same constant. All existing checks stay as they are. The expectations follow from what the installer headers promise: installing writes the entries and the record, the first stage copies and starts, and the second stage removes. No program code has to change for them to hold.

@@ -78,6 +78,26 @@
 
     // value_or("") makes a missing file read as empty.
     std::string Read(const std::string& path) const { return kv::ReadWholeFile(path).value_or(""); }
+
+    // The parts found of an installation in the proposed folder, by name and in a fixed order, so
+    // that a failed comparison shows which one is missing.
+    std::vector<std::string> InstalledParts() const {
+        std::vector<std::string> parts;
+        const auto note = [&parts](bool present, const char* part) {
+            if (present) parts.push_back(part);
+        };
+        // The folder counts only with its program file and marker: TempDir::Write creates missing
+        // parents, so its existence alone proves nothing.
+        note(kv::CheckInstallationFolder(folder_, "kvnet") == kv::FolderCheck::Ok, "folder");
+        const std::string menu = root_.str() + "data/applications/" + kv::kInstallProduct + "/";
+        for (const char* entry : {kv::kMainEntryName, kv::kHelpEntryName, kv::kUninstallEntryName})
+            note(fs::exists(menu + entry), entry);
+        note(fs::exists(home_ + "/Desktop/" + kv::kMainEntryName), "desktop entry");
+        note(kv::RegistryStore::Default().ReadString(kv::kUninstallKey, kv::kDisplayNameValue) ==
+                 kv::kInstallProduct,
+             "uninstall record");
+        return parts;
+    }
 
     kvtest::TempDir root_;
     std::string home_;
@@ -190,6 +210,12 @@
     dialogs_.onExec = [](QDialog&) { return int(QDialog::Accepted); };
     ASSERT_EQ(kvui::RunSetup(StartMode::kInstall, {"-install"}, Options()), 0);
     ASSERT_TRUE(fs::exists(home_ + "/Desktop/Korvanta Net.desktop"));
+    // Every part has to be seen in place before its absence can prove a removal. This comes before
+    // the settings file is written, which would create the folder by itself.
+    const std::vector<std::string> allParts = {
+        "folder",        kv::kMainEntryName, kv::kHelpEntryName, kv::kUninstallEntryName,
+        "desktop entry", "uninstall record"};
+    ASSERT_EQ(InstalledParts(), allParts);
     // A settings file added after install has to go as well, even though it was never part of the
     // package.
     root_.Write("ho me/.local/opt/Korvanta Net/kvnet.con", "[Settings]\n");
@@ -207,6 +233,11 @@
     EXPECT_EQ(dialogs_.boxes[0].text,
               "You are about to uninstall Korvanta Net!\n\nAre you sure you want to continue?");
     EXPECT_TRUE(started_.empty());
+    // The installation stays whole, the settings file included, and no copy is made.
+    const std::string copy = root_.str() + "tmp/kvnet";
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(InstalledParts(), allParts);
+    EXPECT_EQ(Read(folder_ + "kvnet.con"), "[Settings]\n");
 
     // Confirmed: the temporary copy is started with the installation folder.
     dialogs_.questionAnswer = true;
@@ -214,9 +245,11 @@
     ASSERT_EQ(started_.size(), 1u);
     // After a yes, the program is copied into TMPDIR and started with -douninstall and the
     // installation folder; the copy must match the installed program.
-    const std::string copy = root_.str() + "tmp/kvnet";
     EXPECT_EQ(started_[0], (std::vector<std::string>{copy, "-douninstall", folder_}));
     EXPECT_EQ(Read(copy), "#!program\n");
+    // The first stage itself removes nothing; that is left to the copy.
+    EXPECT_EQ(InstalledParts(), allParts);
+    EXPECT_EQ(Read(folder_ + "kvnet.con"), "[Settings]\n");
 
     // The second stage, as that copy runs it.
     auto fromTemp = Options();
